The desktop soak program takes whatever numbers it is given on the command line. A mistyped value silently becomes 0, so a run with a bad length or tick count goes ahead and prints figures that mean nothing, and `--quiet` without its seconds starts the ordinary soak instead. The numbers the program uses should be checked before a run starts. Text that is not a whole number, a negative number, and a zero or unusably large measuring time or a zero tick count should be reported on stderr, with exit status 2. Valid command lines must keep working as they do now.

Every number on the command line goes through `QString(argv[n]).toInt()` with no check of whether the conversion succeeded. `toInt` returns 0 on failure, and 0 is a meaningful value for several of these arguments: it turns tips off, leaves tips open, or sets `&Auto` to 0 seconds. A typing error therefore cannot be told apart from a deliberate choice. The values that should never be 0, the measuring time and the ticks per half, get no check either.

Take `desktop_soak --quiet 6O 10`, with a letter O in place of the zero. Today `seconds` becomes 0, so the program measures over practically no time, and since the report gives rates per second, its figures are probably huge or not numbers at all. With the check, stderr says `seconds: "6O" is not a whole number from 1 to 2147483`, and the program returns 2. Likewise `desktop_soak 0 1e4` gives `half` the value 0 today, because `toInt` does not accept an exponent. A soak that ticks nothing can hardly show any memory growth, so it would probably look like a success. The new code rejects `1e4` under the name `ticks per half`.

The missing argument case follows from the same rule. `quiet` and `floor` both require `argc > 2`, so a bare `--quiet` leaves both false and selects the offscreen soak, where the text `--quiet` is then converted to 0 auto seconds. Once the auto seconds are checked, that text is refused as a number. A misspelt option name in first position is refused in the same way, so I need no separate option parser and can leave the two flags alone.

I put the check in one helper, `numberArgument`, which returns the default when the argument is absent and otherwise insists on a whole number within bounds. Correcting a bad value to the default would be shorter, but the person would still get a measurement they did not ask for. The helper does not call `exit` itself, because a `QApplication` already exists on the stack of `main` by then and should be destroyed normally. It clears a `valid` flag instead, and `main` returns once the mode's numbers have been read. That also means two mistakes in one command line are both reported at once.

The trap is the second positional number. After `argv` is advanced by 2 in a quiet run, `argv[2]` is the closing time of the tips, yet the present code also converts it into `half`. If I simply demanded at least 1 for `half`, the valid command `--quiet 60 10 0` would be refused, although 0 there means the tips stay open. So I read that position according to the mode: `closeAfter` with a minimum of 0 when `quiet` is set, and `half` with a minimum of 1 otherwise. The third number is still read only in a quiet run.

The measuring time also needs an upper bound. The timer behind it takes milliseconds in an `int`, so I cap the seconds at `INT_MAX / 1000`, which is 2147483. The usage text says that tips in a quiet run close after at most 2 seconds; I leave that limit to the study window's own option, and check only that the number is not negative.

With `closeAfter` available as an `int`, the quiet run sets `txtCloseTip` from it and prints it with `%d`, rather than going back to the raw argument. The option and the report then both use the value that was checked. The defaults stay the same: 10 or 0 auto seconds, 10000 ticks, tips every 5 seconds, left open.

Status 2 keeps a bad command line distinct from the 1 that a failure to create the catalogue returns, and the usage comment should say so. The refusal comes before the temporary folder is created or any window is loaded. A test of the program should pin down that `--quiet` alone, `0 0` and `0 -5` each return 2 with a line on stderr, and that `--quiet 1 10 0 0` is still accepted.

@@ -2,6 +2,8 @@
 // floating bar and the tips on and tips closing at once, twice over the same number of ticks;
 // it reports the resident memory after each half and the desktop windows alive.
 // Usage: desktop_soak [auto seconds, 0] [ticks per half, 10000]
+// A number, here or below, that is not whole or is out of its range is reported and ends the
+// program with status 2 before anything runs.
 // With --quiet SECONDS [auto seconds, 10] [close tips after, 0 = left open, at most 2] [tips every,
 // 5 (the option's design value); 0 = tips off] it runs on the real platform (DISPLAY) with the
 // study window's own one-second timer, as the program does, and reports how often the main
@@ -30,6 +32,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -130,21 +133,42 @@
                 who, q.tips, q.seconds, q.wakeups, q.corePercent, q.waits);
 }
 
+constexpr int kMostSeconds = INT_MAX / 1000; // a measuring time is run in milliseconds
+
+// Argument `index` as a whole number from `least` to `most`, or `unset` when it is not given.
+// Any other text is reported and clears `valid`: a typing error must not run as a 0.
+int numberArgument(int argc, char** argv, int index, int unset, const char* name, bool& valid,
+                   int least, int most = INT_MAX) {
+    if (index >= argc)
+        return unset;
+    bool whole = false;
+    const int number = QString(argv[index]).toInt(&whole);
+    if (whole && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, argv[index],
+                 least, most);
+    valid = false;
+    return unset;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool quiet = argc > 2 && QByteArray(argv[1]) == "--quiet";
     const bool floor = argc > 2 && QByteArray(argv[1]) == "--floor";
+    bool valid = true; // the numbers read so far
     if (!quiet && !floor)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
     if (floor) {
-        const int close = argc > 3 ? QString(argv[3]).toInt() : 0;
-        const int every = argc > 4 ? QString(argv[4]).toInt() : 5;
+        const int seconds = numberArgument(argc, argv, 2, 0, "seconds", valid, 1, kMostSeconds);
+        const int close = numberArgument(argc, argv, 3, 0, "close tips after", valid, 0);
+        const int every = numberArgument(argc, argv, 4, 5, "tips every", valid, 0);
+        if (!valid)
+            return 2;
         TrainerFloor trainer(every, close);
-        const Quiet q =
-            measureQuiet(QString(argv[2]).toInt(), [&] { return trainer.tipsOpened(); });
+        const Quiet q = measureQuiet(seconds, [&] { return trainer.tipsOpened(); });
         char who[128];
         std::snprintf(who, sizeof who,
                       "floor: a plain Qt program, tips every %d s (0 = off) closing after %d s "
@@ -153,14 +177,20 @@
         printQuiet(who, q);
         return 0;
     }
-    const int seconds = quiet ? QString(argv[2]).toInt() : 0;
+    const int seconds =
+        quiet ? numberArgument(argc, argv, 2, 0, "seconds", valid, 1, kMostSeconds) : 0;
     if (quiet) {
         argv += 2; // the usual arguments follow
         argc -= 2;
     }
-    const int autoSeconds = argc > 1 ? QString(argv[1]).toInt() : (quiet ? 10 : 0);
-    const int half = argc > 2 ? QString(argv[2]).toInt() : 10000;
-    const int tipEvery = quiet && argc > 3 ? QString(argv[3]).toInt() : 5;
+    const int autoSeconds = numberArgument(argc, argv, 1, quiet ? 10 : 0, "auto seconds", valid, 0);
+    // The second number is the tips' closing time in a quiet run, the ticks in a soak.
+    const int closeAfter =
+        quiet ? numberArgument(argc, argv, 2, 0, "close tips after", valid, 0) : 0;
+    const int half = quiet ? 0 : numberArgument(argc, argv, 2, 10000, "ticks per half", valid, 1);
+    const int tipEvery = quiet ? numberArgument(argc, argv, 3, 5, "tips every", valid, 0) : 5;
+    if (!valid)
+        return 2;
 
     QTemporaryDir tmp;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path());
@@ -196,14 +226,14 @@
     if (quiet) {
         // The learner's day: the window's own timer, tips left open (or closing after the
         // given seconds), measured after the first tips are up.
-        w->txtCloseTip->setText(argc > 2 ? QString(argv[2]) : QStringLiteral("0"));
+        w->txtCloseTip->setText(QString::number(closeAfter));
         w->Timer1->start();
         const Quiet q = measureQuiet(seconds, [&] { return tipsOpened; });
         char who[160];
         std::snprintf(who, sizeof who,
-                      "quiet: &Auto %d s, bar on, tips every %d s (0 = off) closing after %s s "
+                      "quiet: &Auto %d s, bar on, tips every %d s (0 = off) closing after %d s "
                       "(0 = left open),",
-                      autoSeconds, tipEvery, argc > 2 ? argv[2] : "0");
+                      autoSeconds, tipEvery, closeAfter);
         printQuiet(who, q);
         WordStudy::unload();
         return 0;
